The readback text handed to the host is written for people. It uses the station's decimal separator, voltage and resistance readbacks carry a "V" or "R", and resistances sent in millionths are rounded to three or four decimals. A host that calculates with the result has to undo the first two and cannot recover the lost digits. Let the request name options after the readback kind: `/point` for a decimal point, `/nounit` for the bare number and `/full` for all six decimals of those resistances. Requests without options must give the same text as today. When options are used, the run's history should keep the request.

The conversion in `convertReadback` produces display text. It takes the separator from `run.regional.decimalSeparator`, passes the value through a `formatNumber` pattern and, for `VoltMeasure` and the three resistance kinds, appends a unit letter. That suits an operator reading a screen, but the same string is also what the host receives as the result of the run.

For a host that wants to calculate, this text has three problems. The separator depends on the regional settings of the station, so the same resistance arrives as "1.2346R" on one machine and "1,2346R" on another. The unit letter has to be cut off before the number can be parsed. The third problem is worse, because firmware from `kMillionthsFirmware` on sends resistances in millionths, while the patterns keep only four decimals below 100 and three from 100 on.

Take firmware 5, a decimal-comma station, the kind "Loop" and the reply "1234567" followed by its normal ending. The value is 1.234567, the pattern is "##0.0000", and the host gets "1,2346R". The last two digits are gone, and nothing the host does can bring them back. A larger value, 123456789, gives 123.456789, which the pattern "##0.000" turns into "123,457R".

I don't want to change the default text. The existing tests expect results such as "230.5V" and "0,0512R", and hosts in use presumably rely on that form. The new behaviour therefore has to be something the request asks for, and a request without options must take exactly the same path to exactly the same string.

The request already reaches the conversion as one string, because `runIepeek` passes `run.commandLine` to `readTesterValue`, which hands its kind on. Putting the options into that string, after the kind, means that neither the signatures nor `PeekRun` need to change. A separate parameter or a new member of the run would be more explicit, but it would change the interface for what is only a matter of how the text is written.

I prefer three separate options to one combined "machine" mode. A host may parse the unit itself and only need the point, while another may want all the digits but keep the station's separator. `/point`, `/nounit` and `/full` each answer one of the three problems, and they combine freely in any order, so "Loop /point /nounit /full" is a valid request.

The parsing works from the end of the string. It looks at the last word, and if that word is a known option, it takes it off together with the blanks in front of it, then looks again. It stops at the first word it does not know. If no option stands at the end, the kind stays the original text including any blanks, so "Loop " with a trailing blank still does not match "Loop", just as today. I don't want to loosen the matching of kinds as a side effect.

An unknown word such as "Loop /foo" matches no kind today, so the function reaches its final `return reply` and hands over the reply itself. That stays the same, because the whole text is still taken as the kind. "Loop /foo /point" loses only the last word, the rest still matches no kind, and the reply is returned unchanged. The same holds for an option alone or after blanks: there is no kind that converts, so there is no number for the option to act on. A short comment at that return should say so.

Inside `convertReadback` the effect can be small. If the incoming string gets another parameter name and `kind` becomes a local view of the parsed part, the comparisons against the kind names can stay as they are. The view points into the caller's string, which outlives the call. The separator is chosen once, so `/point` applies to every kind that is formatted, including `TripCurrent`, whose text has no unit. A small lambda, `withUnit`, appends the letter unless `/nounit` is given, and it serves the voltage and both resistance branches.

For `/full`, only the millionths branch needs another pattern. The thousandths branch already shows three decimals, which is all that a whole number of thousandths holds. In the millionths branch I keep the decimals that are always shown today and add optional places up to six, giving "##0.0000##" below 100 and "##0.000###" from 100 on. Because a `#` after the zeros appears only when it is not zero, 0.0512 stays "0.0512R" and does not grow trailing zeros.

The limit of 100 deserves a second look, because its comment describes a rounding case. The value 99.99996 is below 100, so it gets four decimals and shows as 100.0000 today. With `/full` it shows as 99.99996, since all five of its decimals fit. The choice is still made on the unrounded value, so the default result does not move, and the comment only needs the second case added.

With the new behaviour, the first example as "Loop /point /nounit /full" gives "1.234567" on the decimal-comma station, where today that request would hand back the raw reply with its ending. Plain "Loop" still gives "1,2346R". "VoltMeasure /nounit" with 2305 after the two leading characters gives "230.5" on a decimal-point station, against "230.5V" without the option.

The history also needs some attention. A result such as "1.234567" with no unit no longer says what it is, and someone reading the history later could not tell which options shaped it. `note` accepts a null history, so `runIepeek` can record the command line under its own key without a further check. I do this only when options were actually taken off, so that the history of an ordinary run gains no entry. The note is written before the reading is asked for, so it is kept even when the readback fails.

Tests should pin each option on its own and all three together, in more than one order, on a station with a decimal comma. They should check that `/full` shows 1.234567, 123.456789 and 99.99996 in full and leaves a thousandths reading such as 1.234 unchanged, and that `/point` acts on `TripCurrent` too. Beside these, plain kinds should give the same strings as before, and "Loop /foo", "Loop " and "/point" alone should still return the reply untouched. One run with options should find the request in its history, and one without should not.

@@ -2,6 +2,7 @@
 #include "tester/iepeek.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/adjust_run.h"
 #include "core/errors.h"
@@ -18,6 +19,59 @@
 // characters.
 constexpr float kTestVoltFirmware = 4.1f;
 
+// Options that may follow the readback kind, each after a blank and in any
+// order ("Loop /point /nounit"). They change how a value is written, not how it
+// is read.
+// A point as decimal separator, whatever the regional settings say.
+constexpr std::string_view kPointOption = "/point";
+// The number alone, without the "V" or "R" after it.
+constexpr std::string_view kNoUnitOption = "/nounit";
+// A resistance sent in millionths with up to six decimals instead of rounded to
+// three or four.
+constexpr std::string_view kFullOption = "/full";
+
+// What the host asked for: the readback kind and how its value is written.
+struct ReadbackRequest {
+    std::string_view kind;
+    bool point = false;
+    bool unit = true;
+    bool full = false;
+};
+
+// Sets what `option` asks for; false when it is none of the options.
+bool takeOption(ReadbackRequest& request, std::string_view option) {
+    if (option == kPointOption) {
+        request.point = true;
+    } else if (option == kNoUnitOption) {
+        request.unit = false;
+    } else if (option == kFullOption) {
+        request.full = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes the options off the end of `text`; what is left is the kind. A text
+// with no option at its end is the kind as it stands, blanks included. The kind
+// points into `text`.
+ReadbackRequest requestFrom(std::string_view text) {
+    ReadbackRequest request;
+    request.kind = text;
+    for (;;) {
+        const std::string_view rest = withoutTrailingBlanks(request.kind);
+        const std::size_t blank = rest.rfind(' ');
+        if (blank == std::string_view::npos) return request;
+        if (!takeOption(request, rest.substr(blank + 1))) return request;
+        request.kind = withoutTrailingBlanks(rest.substr(0, blank));
+    }
+}
+
 void appendAndRedraw(PeekRun& run, const std::string& text) {
     run.window.append(text);
     run.window.redraw();
@@ -31,9 +85,14 @@
 
 } // namespace
 
-std::string convertReadback(PeekRun& run, const std::string& kind, const std::string& reply) {
+std::string convertReadback(PeekRun& run, const std::string& asked, const std::string& reply) {
     if (!run.firmware) return "";
-    const char separator = run.regional.decimalSeparator;
+    const ReadbackRequest request = requestFrom(asked);
+    const std::string_view kind = request.kind;
+    const char separator = request.point ? '.' : run.regional.decimalSeparator;
+    const auto withUnit = [&](const std::string& number, const char* unit) -> std::string {
+        return request.unit ? number + unit : number;
+    };
     const float fw = *run.firmware;
     const ReplyEnd end = replyEndOf(run.link);
     // The number a conversion reads, as it stands in the reply: from the whole
@@ -54,8 +113,8 @@
         }
         if (!(raw = reading(last, kVoltageLead, kWhole))) return "";
         // A number of 2305 after the two leading characters becomes "230.5V" with a point as
-        // separator.
-        return formatNumber(checkedDivide(*raw, 10), "###0.0", separator) + "V";
+        // separator, and "230.5" when no unit is wanted.
+        return withUnit(formatNumber(checkedDivide(*raw, 10), "###0.0", separator), "V");
     }
     if (kind == "TestVolt") {
         // Both sides are float, so a firmware of 4.1f is not below the limit and takes the
@@ -70,13 +129,16 @@
         // Taking the wrong branch would put the value out by a factor of 1000.
         if (fw < kMillionthsFirmware) {
             if (!(raw = reading(reply, 0, kWhole))) return "";
-            return formatNumber(checkedDivide(*raw, 1000), "##0.000", separator) + "R";
+            return withUnit(formatNumber(checkedDivide(*raw, 1000), "##0.000", separator), "R");
         }
         if (!(raw = reading(reply, 0, kReadingField))) return "";
         const double ohms = checkedDivide(*raw, 1000000);
         // The choice is made on the unrounded value, so 99.99996 still gets four decimals and
-        // shows as 100.0000.
-        return formatNumber(ohms, ohms < 100 ? "##0.0000" : "##0.000", separator) + "R";
+        // shows as 100.0000. In full it shows as 99.99996, and 1234567 gives "1.234567R": the
+        // decimals always shown stay, and more follow up to the sixth when needed.
+        const char* pattern = ohms < 100 ? "##0.0000" : "##0.000";
+        if (request.full) pattern = ohms < 100 ? "##0.0000##" : "##0.000###";
+        return withUnit(formatNumber(ohms, pattern, separator), "R");
     }
     if (kind == "TripCurrent") {
         if (!(raw = reading(reply, 0, kWhole))) return "";
@@ -84,6 +146,7 @@
         // 100000 gives "1.0", with a point as separator and no unit.
         return formatNumber(checkedDivide(*raw, 100000), "##0.0#####", separator);
     }
+    // Any other kind gets the reply as it came: the options have no number to act on.
     return reply;
 }
 
@@ -125,6 +188,11 @@
     run.window.replace("FirmWare : V " + firmwareText(run.firmware, run.regional) + "\r");
     run.window.redraw();
 
+    // A text written with options does not tell by itself what it is (it may lack its unit), so
+    // the history keeps the request beside it.
+    if (requestFrom(run.commandLine).kind != run.commandLine) {
+        note(run.history, "readbackRequest", run.commandLine);
+    }
     std::string text;
     passOver([&] { text = readTesterValue(run, run.commandLine); });
     if (text.empty()) {
